ImgVect1c2 returns 1003 for the six comparison operators, IMG_EQUAL through IMG_LESSER, and for IMG_ADD_WRAPPED and IMG_SUBTRACT_WRAPPED, although ARITH_LOGIC_OPERATIONS defines them. A profile therefore can't be marked against a constant level, and an 8- or 16-bit sum can't be taken modulo the element width, because IMG_ADD clips it.

Please support these eight operators. A comparison should give the element kind's maximum where it holds and 0 elsewhere. The wrapped pair should reduce the result to the element's width without clipping. The constant is still converted to the element's width and signedness first, including for comparisons.

The constant form of ImgVect1c2 relies on Apply for the meaning of each operator. It first makes a trial call with x = 0 and c = 1, and if Apply returns false the function fails with 1003. The default branch of the switch in Apply is what returns false, so an operator is supported exactly when it has a case there. The six comparisons and the two wrapped operators have none, which is the whole cause of the gap. Once Apply knows them, the trial call accepts them without any change of its own.

The wrapped pair matters because the existing rules hold results at one end of the range. IMG_ADD goes through upper, which returns max for any 8- or 16-bit value above it. IMG_SUBTRACT goes through lower, which returns min for values below it, except in signed 32-bit data. With unsigned 8-bit elements, x = 200 and c = 100 give 255 under IMG_ADD, while IMG_ADD_WRAPPED gives 1003 today. With the new case, k.Wrap(300) gives 44. Likewise 3 - 5 gives 0 under IMG_SUBTRACT and will give 254 under IMG_SUBTRACT_WRAPPED. I call k.Wrap directly rather than adding a flag to the two lambdas, since wrapping is all these operators do.

In 32-bit kinds upper already wraps, so IMG_ADD and IMG_ADD_WRAPPED agree there. Subtraction is less even: signed 32-bit data already wraps, but unsigned 32-bit data is held at 0, so IMG_SUBTRACT_WRAPPED differs from IMG_SUBTRACT in that kind and turns 3 - 5 into 4294967294. The sum or difference of two values of at most 32 bits can't overflow the 64-bit intermediate. The comments above upper and lower speak of additions and subtractions in general, which stops being true, so they need to name IMG_ADD and IMG_SUBTRACT and point out that the wrapped forms bypass them.

For the comparisons I have to choose the value that stands for true. I take the kind's maximum: 255 for unsigned 8 bits, 127 for signed 8 bits. A 1 would be nearly invisible when the vector is shown as grey levels, and -1 for signed data would make true a negative number, so a later test for values above 0 would miss it. The maximum is also available in Apply already as max. With IMG_GREATER and c = 100, unsigned 8-bit elements 90, 100 and 120 become 0, 0 and 255, where today the call returns 1003.

I put the six relations in a small helper, CompareTo, that only answers whether the relation holds, and let the default branch of Apply turn that answer into max or 0. Six separate cases in Apply would work equally well, but each would repeat the choice of the true value. The helper returns false for anything that is not a comparison, so an operator with no rule still makes Apply return false and still ends in 1003.

The constant needs care. ImgVect1c2 passes c = kind.Wrap(constant), so comparing unsigned 8-bit elements with 300 really compares them with 44. I considered comparing with the original int instead, which would make x > 300 false for every 8-bit element. The header, however, promises the constant in the element's width and signedness for this function, and a different rule for six operators would break that promise. The conversion also lets -1 stand for 4294967295 in unsigned 32-bit data. I keep the rule and state the consequence in the comment at that line.

A test should pin each comparison with an element below, equal to and above the constant, because equality is what separates IMG_GREATER from IMG_GREATER_OR_EQUAL. It should also run one in a signed kind, where -5 < 3 must give 127, and one with the constant 300 on unsigned 8-bit data.

For the wrapped pair, a test should cover 200 + 100 and 3 - 5 in unsigned 8 bits, 100 + 100 giving -56 in signed 8 bits, and the unsigned 32-bit subtraction. IMG_ADD and IMG_SUBTRACT should be checked beside them so that their clipping stays fixed. Any existing check that uses one of these eight operators as its example of an unsupported one would have to pick another; that still has to be checked.

@@ -145,13 +145,28 @@
 
 namespace {
 
+// Whether the relation x op c holds, for the six comparison operators;
+// false, with `holds` untouched, for an operator that is not a comparison.
+bool CompareTo(ARITH_LOGIC_OPERATIONS op, std::int64_t x, std::int64_t c, bool& holds) {
+  switch (op) {
+    case IMG_EQUAL: holds = x == c; return true;
+    case IMG_NOT_EQUAL: holds = x != c; return true;
+    case IMG_GREATER_OR_EQUAL: holds = x >= c; return true;
+    case IMG_LESSER_OR_EQUAL: holds = x <= c; return true;
+    case IMG_GREATER: holds = x > c; return true;
+    case IMG_LESSER: holds = x < c; return true;
+    default: return false;
+  }
+}
+
 // x op c in the kind; false for an operator without a rule here.
 bool Apply(ARITH_LOGIC_OPERATIONS op, const Kind& k, std::int64_t x, std::int64_t c, std::int64_t& r) {
   const std::int64_t max = k.Max(), min = k.Min();
-  // Additions, products and left shifts: at most the maximum; below the
+  // IMG_ADD, products and left shifts: at most the maximum; below the
   // minimum (signed kinds) they wrap; 32-bit kinds always wrap.
   auto upper = [&](std::int64_t v) { return k.bits == 32 ? k.Wrap(v) : v > max ? max : k.Wrap(v); };
-  // Subtractions: at least the minimum; above the maximum they wrap.
+  // IMG_SUBTRACT: at least the minimum; above the maximum it wraps. The
+  // _WRAPPED operators use neither rule.
   auto lower = [&](std::int64_t v) {
     if (k.bits == 32 && k.isSigned) return k.Wrap(v);
     // Unsigned 32-bit values come here too, so 3 - 5 gives 0 in every unsigned kind. In signed 8
@@ -165,6 +180,10 @@
     case IMG_INVERT: r = k.Wrap(~x); return true;
     case IMG_ADD: r = upper(x + c); return true;
     case IMG_SUBTRACT: r = lower(x - c); return true;
+    // Modulo the width in every kind: in unsigned 8 bits 200 + 100 gives 44 and 3 - 5 gives 254,
+    // where the two operators above give 255 and 0.
+    case IMG_ADD_WRAPPED: r = k.Wrap(x + c); return true;
+    case IMG_SUBTRACT_WRAPPED: r = k.Wrap(x - c); return true;
     case IMG_MULTIPLY:
       // |x|, |c| < 2^32: the product of two signed or two unsigned 32-bit
       // values fits in 64 bits, taken modulo 2^64 first.
@@ -193,7 +212,14 @@
     case IMG_MIN: r = std::min(x, c); return true;
     case IMG_MAX: r = std::max(x, c); return true;
     case IMG_SET_NON_ZERO: r = x != 0 ? c : 0; return true;
-    default: return false;
+    default: {
+      // A comparison marks the elements for which it holds with the kind's maximum (255 in
+      // unsigned 8 bits, 127 in signed 8 bits) and sets the others to 0.
+      bool holds = false;
+      if (!CompareTo(op, x, c, holds)) return false;
+      r = holds ? max : 0;
+      return true;
+    }
   }
 }
 
@@ -234,7 +260,8 @@
   // keeps the trial of division and modulo from dividing by zero.
   if (!Apply(op, kind, 0, 1, probe)) return Fail(1003, trace);
 
-  // The constant in the element's width and signedness.
+  // The constant in the element's width and signedness. This holds for the comparisons too:
+  // unsigned 8-bit elements compared with 300 are compared with 44.
   const std::int64_t c = kind.Wrap(constant);
   void* out = destination->GetDataPtr();
   const std::int64_t from = static_cast<std::int64_t>(first) * length,
